The rating popup explains itself only through its question. In this layout the three buttons below the stars are given an icon and nothing in words, and the star row does not say which end is the good one. A parent has to guess which button declines, which goes to the store and which sends feedback, and a wrong guess can leave the game. Please put a short caption under each of the three buttons, and one under the first and the last star. Stars and buttons should keep their places, sizes and behaviour.

The popup's layout creates three icon buttons, NotNowButton, RateButton and FeedbackButton, and each gets a name, a sprite, a position, a size and a binding. None of those fields carries a text for the player. The stars are textures named by their number, and those names are not drawn either. So whatever a control means has to be read from its picture. The sprites may well be clear drawings, but "not now", "rate" and "feedback" are abstract ideas for an icon, and the feedback button in particular calls SendEmail, which is not something to press by accident.

The star row has a similar gap at a smaller scale. Five equal stars run from left to right, and nothing written says that the fifth is the best. Most people know the convention, but a caption under the first and the last star settles it cheaply. I leave the three middle stars without words, because the two ends already give the direction and five captions would crowd the row.

The menu kit already has dialogText, which takes a parent, a name, a text, a position, a wrap width and a font size. That is all a caption needs, so I build on it and do not create labels by hand. Another way would be to add a caption field to IconButtonDef, but that struct is shared by the other menu layouts, and this wish concerns one popup. A small local helper, captionedButton, makes the button through iconButton exactly as before and then places the text under it.

The caption's place should come from the control and not from a second set of coordinates. captionBelow takes the control's centre and height, goes down half the height and then another 30 units to the middle of the text. For RateButton, which stands at (0, -190) with size 180, that gives -190 - 90 - 30, so its caption "Rate in store" is centred at (0, -310). Under the present code that spot gets no text from the button. If someone later moves a button or changes its size, the caption follows without further work.

The width needs a limit, because the buttons stand side by side at x = -330, 0 and 330. Captions wrapped at 300 units leave at least 30 units between neighbours. I choose a font size of 34, below the kit's default of 46, so that a caption reads as part of its control and not as another line of the dialog. "Send feedback" should probably fit on one line at that size, but this depends on the font and is worth a look on screen. If it wrapped, the text would grow around its centre and come closer to the icon.

For the stars, the parent of the captions matters. RateScript expects the children of starsRoot to be the stars in display order, so a label under that object could be taken for a sixth star. I therefore attach both captions to the dialog group, fit, and read the row's centre from starsRoot's local position, which works because starsRoot is itself a direct child of fit. The end stars are two steps of 175 from that centre. For a row centred at (0, 90) with stars 150 high, "Not great" lands at (-350, -15) and "Love it" at (350, -15). The tops of the buttons are at -190 + 90, which is -100, so there is free space between the two.

The star step and the star size are now needed in two places, once for the stars and once for the captions. I give them names, kStarStep and kStarSize, with the same values 175 and 150 that the loop uses as literals. The stars therefore keep their positions and sizes: star 1 is still at -350 and star 5 still at 350 within the row.

The buttons keep their names, sprites, positions, sizes, bindings and click sound settings, since the definitions pass through the helper untouched. The visible difference is five new text objects in the dialog group. Each button's caption takes the button's name plus "Caption", for instance "RateButtonCaption", so that a lookup for "RateButton" by its exact name still finds the button. The labels get no touch area from this layout, so taps should still go to the stars and buttons alone.

A test should build the popup and check that starsRoot still has exactly five children, named "1" to "5". It should also check that each button has a caption with the same x and a lower y, and that the two star captions share their x with the first and the last star. How the captions look against the board is better judged by eye, on a wide and on a narrow screen.

@@ -2,7 +2,8 @@
  * Builds the rating popup: a question, a row of five stars and three buttons on a board over a
  * dimmed backdrop. The stars and buttons all call handlers bound by name on the root, where the
  * RateScript component sits. That component also receives the empty and full star textures and the
- * object holding the stars.
+ * object holding the stars. Short captions say in words what the controls mean: one under each
+ * button, and one under each end of the star row.
  */
 #include "engine/core/resources.hpp"
 #include "game/scene/menu_layout_kit.hpp"
@@ -13,6 +14,34 @@
 
 using namespace eng;
 using namespace menu_layout;
+
+namespace {
+
+// The star row's measures, shared by the stars and the captions under its two ends.
+constexpr float kStarStep = 175;
+constexpr float kStarSize = 150;
+
+// Smaller than the dialog text, so that a caption reads as part of its control. The buttons stand
+// 330 apart, so captions wrapped at 300 keep clear of each other.
+constexpr float kCaptionText = 34;
+constexpr int kCaptionWidth = 300;
+// From the lower edge of a control to the middle of its caption.
+constexpr float kCaptionDrop = 30;
+
+// A caption under a control that is `height` high and has its middle at `centre`.
+void captionBelow(Object& parent, const std::string& name, const std::string& text, Vec2 centre,
+                  float height) {
+    dialogText(parent, name, text, {centre.x, centre.y - height / 2 - kCaptionDrop, 0}, kCaptionWidth,
+               kCaptionText);
+}
+
+// An icon button and its caption, which is named after it ("RateButtonCaption").
+void captionedButton(Object& parent, const std::string& caption, const IconButtonDef& d) {
+    iconButton(parent, d);
+    captionBelow(parent, d.name + "Caption", caption, d.position.xy(), d.size);
+}
+
+}  // namespace
 
 // Opens over the finished hand, which must survive it.
 BasePanel& buildRateScript(World& w) {
@@ -37,8 +66,8 @@
     for (int i = 1; i <= 5; ++i) {
         Object& star = ui::texture(starsRoot, {.name = std::to_string(i),
                                                .texture = popup->emptyStar,
-                                               .position = {float(i - 3) * 175, 0, 0},
-                                               .size = {150, 150},
+                                               .position = {float(i - 3) * kStarStep, 0, 0},
+                                               .size = {kStarSize, kStarSize},
                                                .depth = 4});
         star.addComponent<phys::TouchArea>();
         addClickSpring(star);
@@ -50,20 +79,28 @@
                       ui::bindSender(root, "btnStarClicked")};
     }
 
-    iconButton(fit, {.name = "NotNowButton",
+    // These hang on the dialog and not on starsRoot, whose children must be the stars alone.
+    const Vec2 row = starsRoot.localPosition().xy();
+    captionBelow(fit, "LowestStarCaption", "Not great", {row.x - 2 * kStarStep, row.y}, kStarSize);
+    captionBelow(fit, "HighestStarCaption", "Love it", {row.x + 2 * kStarStep, row.y}, kStarSize);
+
+    captionedButton(fit, "Not now",
+                    {.name = "NotNowButton",
                      .sprite = "button_notnow",
                      .position = {-330, -190, 0},
                      .size = 180,
                      .onClick = {ui::bind(root, "btnNotNow")},
                      .clickSound = false});
-    iconButton(fit, {.name = "RateButton",
+    captionedButton(fit, "Rate in store",
+                    {.name = "RateButton",
                      .sprite = "button_rate",
                      .position = {0, -190, 0},
                      .size = 180,
                      .onClick = {ui::bind(root, "btnRate")},
                      .clickSound = false});
     // Unlike the two buttons before it, this one keeps the default click sound setting.
-    iconButton(fit, {.name = "FeedbackButton",
+    captionedButton(fit, "Send feedback",
+                    {.name = "FeedbackButton",
                      .sprite = "button_feedback",
                      .position = {330, -190, 0},
                      .size = 180,
